The clock tests let wrong output through. Where they collect trigger positions, any value above zero counts as a trigger and a negative one is ignored, although the clock promises to write 1. Samples written just past the end of a segment go unnoticed too, and the comparison of different host block cuts never checks that its reference list is right.

Make the tests fail when a rendered segment holds anything but 0 or 1, or when samples directly behind it change, and pin down the reference list and the first piece of the split host block. The clock itself stays as it is.

The contract of `renderTriggers` is narrow: it writes 1 at each trigger of a segment of `numSamples`, into a buffer that the caller has zeroed. The tests check where triggers land, but they are loose about the rest of that contract. This is a gap in the tests and not in the clock, so only the tests need to change.

The first cause is the comparison used to collect positions. `triggerPositions`, `freeRunningTriggers` and the loop in the swing test all record a position when `triggers[(size_t) i] > 0.0f`. A clock that wrote 0.5 at sample 5512 would still yield 5512 in `found`, and a clock that wrote -1 somewhere would yield nothing at all. Both outputs break the contract, and both leave the list of positions looking correct.

The tests that count with `std::count` have the same hole from the other side. In the start offset test, `triggers[512]` must equal 1 and the number of samples equal to `1.0f` must be 1. If sample 100 held 0.5, both checks would still pass, because 0.5 is neither sample 512 nor equal to 1. The test for the short jump back is written the same way.

The second cause is the shape of the buffer. The helpers use a vector of 4096 samples, render `n` of them and read back only `n`. With a segment of 512 samples, a stray write at index 512 lands inside the vector, is never read, and is cleared by the `std::fill` before the next segment. In an engine that would overwrite a neighbouring sample. With a segment of the full 4096 samples, the same mistake would land outside the vector, where an ordinary test run may not notice it.

I could tighten each loop where it stands, but the same few lines already exist in several copies, and each copy would need the same two checks. One function that renders a segment, checks the buffer and returns the trigger indices is the better place for them. The loops then only add their own `start`, and the single-segment tests compare the returned list directly. I call it `renderSegment` and put it in the anonymous namespace at the top, so that the later tests can use it as well.

Inside `renderSegment`, the buffer is `numSamples` zeros followed by 64 guard samples. The guard is filled with -1 and not with 0, because a clock that cleared samples behind its segment would otherwise go unseen. The zeroed part matches what the clock asks of its caller, and the guard lies outside the segment, so a correct clock has no reason to touch it. After rendering, all 64 guard samples must still be -1.

For the segment itself I count the samples that are 0 and the samples that are 1, and the two counts must add up to `numSamples`. In the example of 0.5 at one sample of a 1000-sample segment, the sum is 999 and the check fails, whereas today the position would simply be accepted. A negative value or a NaN fails in the same way. Once this check holds, a sample above zero is exactly a sample that equals 1, so the collecting loop can keep its present comparison.

A write at index 512 of a 512-sample segment now changes the first guard sample, which leaves 63 untouched samples instead of 64, and the failure message names the length of the segment. The guard is finite, so it catches writes directly behind the segment and not ones far beyond it. That is enough for the likely mistake, which is a loop bound that is off by a little.

These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because Google Test allows the fatal form only in functions that return void, and this one returns the indices. Continuing after a failure does no harm here. The buffer is allocated anew for each segment, which costs little in a test even when a segment is one sample long, and it means that no segment can inherit leftovers from the one before it.

The test of how the host cuts its blocks has a different weakness. It compares the other cuts with `whole`, but if `whole` were empty and the other lists were empty too, every comparison would pass. At 120 bpm and 48 kHz a quarter note lasts 24000 samples, so 8 steps per quarter note give steps of 3000 samples. The grid points fall exactly on sample boundaries, and a sample triggers when the position at its end reaches the grid point. The list must therefore be 0, 2999, 5999 and so on.

Within 200000 samples the last such boundary is 198000, so the last trigger is at 197999 and the list has 67 entries. I build that list with a short loop over the boundaries, since writing it out would be long and hard to check by eye. It uses integer arithmetic only, so it does not repeat any rounding that the clock does.

In the start offset test, the first piece covers samples 0 to 4999 of the host block and is rendered today without any check. A transport that starts at 0 triggers on its first sample, and the next sixteenth is at sample 5512, so this piece must return exactly index 0. The second piece of 1000 samples starts 5000 samples in and must return exactly 512. Together the two expectations describe the whole split block.

In the test for the jump back, I keep the assertion on the last segment, now as a list that holds only `gridSample`. The two segments before it only set the scene, so they go through `renderSegment` for the value and guard checks, but I do not assert their positions. The second one jumps far forward, and what the clock does on its first sample there is a separate question that this test does not set out to answer.

The test with extreme positions and tempi keeps its rule that the clock fires at most once over four segments of 512 samples. Its count becomes the number of returned indices, which equals the number of samples above zero that it counts today. Taking it through the same function is worthwhile, because conversions near the limits of a whole number are a likely place for a wrong index. The positions that the other tests expect stay as they are, so a clock that keeps its documented contract should pass all of them.

@@ -10,6 +10,36 @@
 
 namespace
 {
+/** Renders one segment that starts `startOffset` samples into the host block and returns the
+    indices of its triggers. Each sample of the segment has to be exactly 0 or 1, and the
+    guard samples right behind the segment have to stay as they were. */
+std::vector<int> renderSegment (Clock& clock, int numSamples, int startOffset = 0)
+{
+    // Not 0, so that clearing a sample behind the segment shows as well as setting one.
+    constexpr float untouched = -1.0f;
+    constexpr int guardSamples = 64;
+
+    std::vector<float> triggers ((size_t) (numSamples + guardSamples), untouched);
+    std::fill_n (triggers.begin(), numSamples, 0.0f);
+    clock.renderTriggers (triggers.data(), numSamples, startOffset);
+
+    const auto segmentEnd = triggers.begin() + numSamples;
+    const auto zeros = std::count (triggers.begin(), segmentEnd, 0.0f);
+    const auto ones = std::count (triggers.begin(), segmentEnd, 1.0f);
+
+    EXPECT_EQ (zeros + ones, numSamples) << "a value other than 0 or 1 in a segment of " << numSamples;
+    EXPECT_EQ (std::count (segmentEnd, triggers.end(), untouched), guardSamples)
+        << "written past the end of a segment of " << numSamples;
+
+    std::vector<int> found;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (triggers[(size_t) i] > 0.0f)
+            found.push_back (i);
+
+    return found;
+}
+
 /** The trigger positions of `total` samples rendered in segments of the given sizes
     (cycled), each segment's transport at its host block start as a host reports it. */
 std::vector<int> triggerPositions (double division, double tempo, bool playing, int total, std::vector<int> sizes,
@@ -20,19 +50,15 @@
     clock.setDivision (division);
 
     std::vector<int> found;
-    std::vector<float> triggers (4096);
     size_t next = 0;
 
     for (int start = 0; start < total;)
     {
         const auto n = std::min (sizes[next++ % sizes.size()], total - start);
-        std::fill (triggers.begin(), triggers.end(), 0.0f);
         clock.setTransport (tempo, startPosition + start * tempo / 60.0 / rate, playing);
-        clock.renderTriggers (triggers.data(), n, 0);
-
-        for (int i = 0; i < n; ++i)
-            if (triggers[(size_t) i] > 0.0f)
-                found.push_back (start + i);
+
+        for (const auto index : renderSegment (clock, n))
+            found.push_back (start + index);
 
         start += n;
     }
@@ -82,6 +108,14 @@
     for (int i = 0; i < 500; ++i)
         oddSizes.push_back (1 + (int) (random() % 999));
 
+    // The reference itself: steps of 3000 samples, each triggering on the sample that ends at its grid point.
+    std::vector<int> expected { 0 };
+
+    for (int boundary = 3000; boundary <= 200000; boundary += 3000)
+        expected.push_back (boundary - 1);
+
+    EXPECT_EQ (whole, expected);
+
     EXPECT_EQ (triggerPositions (8.0, 120.0, true, 200000, { 512 }, 0.0, 48000.0), whole);
     EXPECT_EQ (triggerPositions (8.0, 120.0, true, 200000, { 1 , 63, 1000, 3 }, 0.0, 48000.0), whole);
     EXPECT_EQ (triggerPositions (8.0, 120.0, true, 200000, oddSizes, 0.0, 48000.0), whole);
@@ -91,17 +125,13 @@
 {
     Clock clock;
     clock.prepare (1, 44100.0);
-    std::vector<float> triggers (4096, 0.0f);
 
     // A host block starting at 0, processed as two pieces: the second starts 5000 samples in.
     clock.setTransport (120.0, 0.0, true);
-    clock.renderTriggers (triggers.data(), 5000, 0);
-    std::fill (triggers.begin(), triggers.end(), 0.0f);
+    EXPECT_EQ (renderSegment (clock, 5000), (std::vector<int> { 0 }));
+
     clock.setTransport (120.0, 0.0, true);
-    clock.renderTriggers (triggers.data(), 1000, 5000);
-
-    EXPECT_EQ (triggers[512], 1.0f); // sample 5512 of the host block
-    EXPECT_EQ (std::count (triggers.begin(), triggers.end(), 1.0f), 1);
+    EXPECT_EQ (renderSegment (clock, 1000, 5000), (std::vector<int> { 512 })); // sample 5512 of the host block
 }
 
 TEST (Clock, PreRollCountsTheGridBeforeTheSongStart)
@@ -117,24 +147,19 @@
     // the sample that reaches the grid point again triggers, as it did the first time.
     Clock clock;
     clock.prepare (1, 44100.0);
-    std::vector<float> triggers (4096, 0.0f);
     const auto quartersPerSample = 120.0 / 60.0 / 44100.0;
 
     clock.setTransport (120.0, 0.0, true);
-    clock.renderTriggers (triggers.data(), 256, 0);   // up to tick 2
-    std::fill (triggers.begin(), triggers.end(), 0.0f);
+    renderSegment (clock, 256);   // up to tick 2
     clock.setTransport (120.0, 96.5 / 96.0 - 256 * quartersPerSample, true); // ends in tick 96
-    clock.renderTriggers (triggers.data(), 256, 0);
-    std::fill (triggers.begin(), triggers.end(), 0.0f);
+    renderSegment (clock, 256);
 
     // Back to tick 95.2: ticks 95, 96 (the grid point of the next quarter note), 97.
     const auto from = 95.2 / 96.0;
     clock.setTransport (120.0, from, true);
-    clock.renderTriggers (triggers.data(), 512, 0);
 
     const auto gridSample = (int) std::ceil ((1.0 - from) / quartersPerSample) - 1;
-    EXPECT_EQ (triggers[(size_t) gridSample], 1.0f);
-    EXPECT_EQ (std::count (triggers.begin(), triggers.end(), 1.0f), 1);
+    EXPECT_EQ (renderSegment (clock, 512), (std::vector<int> { gridSample }));
 }
 
 namespace
@@ -151,18 +176,14 @@
     clock.setProbability (probability);
 
     std::vector<int> found;
-    std::vector<float> triggers (4096);
 
     for (int start = 0; start < total; start += block)
     {
         const auto n = std::min (block, total - start);
-        std::fill (triggers.begin(), triggers.end(), 0.0f);
         clock.setTransport (120.0, start * 2.0 / rate, playing);
-        clock.renderTriggers (triggers.data(), n, 0);
-
-        for (int i = 0; i < n; ++i)
-            if (triggers[(size_t) i] > 0.0f)
-                found.push_back (start + i);
+
+        for (const auto index : renderSegment (clock, n))
+            found.push_back (start + index);
     }
 
     return found;
@@ -196,17 +217,13 @@
         clock.setSwing (0.5);
 
         std::vector<int> found;
-        std::vector<float> triggers (4096);
 
         for (int start = 0; start < 25000; start += block)
         {
-            std::fill (triggers.begin(), triggers.end(), 0.0f);
             clock.setTransport (120.0, start * 2.0 / 44100.0, true);
-            clock.renderTriggers (triggers.data(), block, 0);
-
-            for (int i = 0; i < block; ++i)
-                if (triggers[(size_t) i] > 0.0f)
-                    found.push_back (start + i);
+
+            for (const auto index : renderSegment (clock, block))
+                found.push_back (start + index);
         }
 
         // Even steps on their grid points (0, 11024, 22049); odd ones at phase 2756 of the 5512-sample step grid.
@@ -255,15 +272,12 @@
         Clock clock;
         clock.prepare (1, 44100.0);
         clock.setDivision (c.division);
-        std::vector<float> triggers (512);
         int fired = 0;
 
         for (int block = 0; block < 4; ++block)
         {
-            std::fill (triggers.begin(), triggers.end(), 0.0f);
             clock.setTransport (c.tempo, c.position, true);
-            clock.renderTriggers (triggers.data(), (int) triggers.size(), 0);
-            fired += (int) std::count_if (triggers.begin(), triggers.end(), [] (float t) { return t > 0.0f; });
+            fired += (int) renderSegment (clock, 512).size();
         }
 
         EXPECT_LE (fired, 1) << c.position << " quarters at " << c.tempo << " bpm";
